In the list page tests, the expected answers for Orders spell out their leading fields by hand, as in "L||;30||;10||;2||;", and join the rows on afterwards. A reader has to work out which number is the table's total, which is the filter's count and which is the page. Please state this answer layout once, so that each Orders expectation shows just its own values. The bytes compared must stay the same.

The expectations for Orders in batches_data have two halves. orderRows builds the rows from a list of ids, but the fields before them are typed into each literal: the kind, the 30 orders in the table, the number of orders that pass the filter, and the page. The same separators and the same 30 therefore recur in pageAnswer, linkedAnswer and the rows for page 3, for the record ids and for the empty result. In "L||;30||;30||;3||;" nothing tells the reader that the first 30 is the table's total and the second is the filter's count.

I want one function that returns the whole answer, so I turn orderRows into orderAnswer, which takes the kind, the passing count, the page and the ids. The loop that formats the rows stays as it is, and only the return expression grows. Keeping orderRows and adding a second function for the leading fields would also work, but each expectation would still have to join the two halves, and that join is the part being repeated. The total stays fixed at 30 inside the function, because every expectation I convert uses 30 and a parameter would only bring the repetition back.

The passing count cannot be derived from the ids, so it has to remain an argument. Page 2 of the "order1*" filter shows four rows while ten orders pass. Today that expectation is "L||;30||;10||;2||;" followed by orderRows({15, 14, 13, 12}). With the change it is orderAnswer("L", 10, 2, {15, 14, 13, 12}). Both give "L||;30||;10||;2||;15||,order15||:14||,order14||:13||,order13||:12||,order12".

Two expectations need some care. When nothing passes the filter, the literal "L||;30||;0||;1||;" ends with a separator and has no rows. orderAnswer("L", 0, 1, {}) gives the same bytes, because joining an empty QStringList yields an empty string after the last "||;". The record ids case carries the sum of the numbers as a further field, and only that request asks for a sum. I leave "||;6" appended at that row instead of giving the function an optional argument. The customers' answer starts with "T||;2||;2||;" and continues with a value list, so it has a different shape and keeps its literal.

No new case is needed, since these rows already are the test and their names, batches and expected bytes do not change. What matters is that the expected side stays independent of the server: orderAnswer formats only the numbers and ids that the test passes in, so a wrong count or page from the server still fails the comparison. Since orderRows disappears, any call left to it would fail to compile, so a forgotten one cannot go unnoticed.

@@ -28,13 +28,16 @@
     return s;
 }
 
-// Ids and names "id||,orderNN" of the given orders, joined as rows.
-QByteArray orderRows(const QList<int> &ids)
+// The answer to a list of kind "L" or "SL" on the 30 orders with the id and name columns: the
+// kind, the orders in the table, how many of them pass the filter, the page, and the given
+// orders as rows "id||,orderNN".
+QByteArray orderAnswer(const QByteArray &kind, int passing, int page, const QList<int> &ids)
 {
     QStringList rows;
     for (int id : ids)
         rows << QStringLiteral("%1||,order%2").arg(id).arg(id, 2, 10, QLatin1Char('0'));
-    return rows.join(QStringLiteral("||:")).toUtf8();
+    return kind + "||;30||;" + QByteArray::number(passing) + "||;" + QByteArray::number(page) +
+           "||;" + rows.join(QStringLiteral("||:")).toUtf8();
 }
 
 // A list command on Orders with the id and name columns.
@@ -86,10 +89,10 @@
 
     // Names "order1*": orders 10 to 19; by id descending, page 2 of 4 rows.
     const QByteArray page = orderList("L", "1||,1||.order1*", "4||,4", "1:0:DESC");
-    const QByteArray pageAnswer = "L||;30||;10||;2||;" + orderRows({15, 14, 13, 12});
+    const QByteArray pageAnswer = orderAnswer("L", 10, 2, {15, 14, 13, 12});
     // Numbers 3 to 8 by customer name (Acme before Bolt), then id: the even ones first.
     const QByteArray linked = orderList("SL", "2||,2||.>=3;<=8", "3||,0", "1:5:ASC:6:1||:1:0:ASC");
-    const QByteArray linkedAnswer = "SL||;30||;6||;1||;" + orderRows({4, 6, 8});
+    const QByteArray linkedAnswer = orderAnswer("SL", 6, 1, {4, 6, 8});
     // The customers, with the value list of their names descending.
     const QByteArray table = "6||;T||;t6||;6||.0||:6||.1||;||;1:0:ASC||;6:1:DESC";
     const QByteArray tableAnswer = "T||;2||;2||;Bolt||:Acme||;1||,Acme||:2||,Bolt";
@@ -97,13 +100,13 @@
     QTest::newRow("L: filter, order, page 2") << page << QByteArrayList{pageAnswer};
     QTest::newRow("L: the position record chooses page 3")
         << orderList("L", "100||,25||.", "10||,0", "1:0:ASC")
-        << QByteArrayList{"L||;30||;30||;3||;" +
-                          orderRows({21, 22, 23, 24, 25, 26, 27, 28, 29, 30})};
+        << QByteArrayList{orderAnswer("L", 30, 3, {21, 22, 23, 24, 25, 26, 27, 28, 29, 30})};
     QTest::newRow("L: record ids and the sum of the numbers")
         << orderList("L", "102||,1,2,3||.", "", "1:0:ASC") + "||;2:n"
-        << QByteArrayList{"L||;30||;3||;1||;" + orderRows({1, 2, 3}) + "||;6"};
+        << QByteArrayList{orderAnswer("L", 3, 1, {1, 2, 3}) + "||;6"};
     QTest::newRow("L: nothing passes the filter")
-        << orderList("L", "1||,1||.nothing", "5||,0", "") << QByteArrayList{"L||;30||;0||;1||;"};
+        << orderList("L", "1||,1||.nothing", "5||,0", "")
+        << QByteArrayList{orderAnswer("L", 0, 1, {})};
     QTest::newRow("SL: number range, linked order") << linked << QByteArrayList{linkedAnswer};
     QTest::newRow("T: order and value list") << table << QByteArrayList{tableAnswer};
     QTest::newRow("three kinds in one batch")
